The pitch tests mostly check bends in one direction. Downward slides that remember their amount (200), the fine slides E2x and X1x, and portamento that overshoots or is pushed past a lower note have no expected values. Neither do arpeggio after a downward slide, the lower half of the sine vibrato, or E5x below its centre. A sign error or a memory shared between up and down could therefore go unnoticed. Please cover these cases with exact periods, including that the up and down slides remember their amounts separately. Keep all existing checks.

The present cases lean towards rising pitch, which in this linear table means a falling period. The 108 case checks both the step and the 100 memory, but its counterpart 202 is only checked for the step and for stopping at the row's end. The fine slides are covered by E12 with E10 and X23 with X20, so E2x and X1x have no expectation beside them. If the engine had a wrong sign or a missing memory on one of those paths, these checks would still pass.

The units for the new slide cases follow from the values already there. 108 moves 32 period units per tick, so the parameter counts for 4 units, and 208 followed by 200 should climb from C4 to C4 + 160 over the first row and reach C4 + 192 on the second tick of the next. E12 moves 8 units and X23 moves 3, so E22, E20, X13 and X10 should leave the period at C4 + 8, C4 + 16, C4 + 13 and C4 + 10 at the ends of their rows.

A plain mirror of each case would still miss one fault: a memory shared between the two directions. The channel state keeps portaUpMemory and portaDownMemory as separate fields, and the fine and extra fine slides also have one field per direction. To pin this down, a song has to set both amounts before recalling either. With 108, 202, 100 and 200 on successive rows, the last ticks should read C4 - 160, C4 - 120, C4 - 280 and C4 - 240. If 100 picked up the 2 from 202, the third value would be C4 - 160 instead.

The same idea works for all four fine slides in one song, provided their steps differ. E11, E22, X13 and X25 move 4, 8, 3 and 5 units, so a recall that reads the wrong memory shows up as a different number. I sample at the end of each row, as the present E12 case does, because a slide wrongly repeated on every tick then also gives a wrong value.

Tone portamento has a direction of its own. The existing case slides up to D-4, pushes past it with 110, and expects 310 to jump back from C4 - 448 to C4 - 128. The counterpart uses A#3, two semitones below C-4, and pushes with 210. The period then stands at C4 + 448, and the next 310 should jump to C4 + 128 before C-4 pulls it back through C4 + 64. This checks the rising-period branch of portaDirection, which has to compare against the target the other way round.

Landing on the target deserves a case where the step does not divide the distance. 318 moves 96 units and both D-4 and A#3 lie 128 units away, so the second step would overshoot by 64. The expected offsets are 96, then 128, then 128 again, in both directions. The volume column's F2 beside 308 and F4 beside 300 get lower targets as well: with D#3 as the note, nine semitones down, F4 beside 300 should give C4 + 512 and then stop at C4 + 576.

For finetune, only E5F is checked as an override, and the sample's values include a single negative one, -28. The formula in the comment gives -128 for E50, -16 for E57 and 0 for E58, so the periods should be C4 + 64, C4 + 8 and C4. E58 is useful because the sample carries -28: a result of C4 + 16 would mean the override was ignored. I fold E5F into the same loop with its expectation unchanged. Sample finetunes -1 and -128 join the other loop, since -1 tells rounding down to -8 apart from truncating to 0. The comment has to describe E5x in general rather than E5F alone.

Arpeggio starts from the nearest note, and the cases shown slide upwards before it. Sliding down by 28 units with E27 leaves C-4 nearest, while 36 units with E29 makes B-3 nearest. The 12-semitone step should therefore land on C4 - 768 and C4 - 704. I leave the exact halfway point E28 out, because the present checks settle that tie only for an upward slide.

The sine vibrato case ends shortly after the crest, with C4 + 58 on the second row, so it never goes below the note. Letting 400 run two rows takes the position through 128: the offsets fall through 45 and 24 to 0, then go to -24, and after the next row's untouched first tick to -45, -58 and -63. The negative values mirror the positive ones, as the square wave's 31 and -31 already do.

I could generate the lower cases by negating the upper expectations in a helper, but the literal rows and periods are easier to read when a check fails, and the push has to change from 110 to 210 anyway. None of this has been run yet, so the new expectations still have to be checked against the engine; they rest on the units and rules that the current checks already establish.

@@ -16,11 +16,27 @@
     ExpectTicks("1xx: 4 units a step from the second tick, 100 remembers",
                 Song({"C-4 01 .. 108", "... .. .. 100"}), PeriodOf, 0,
                 {C4, C4 - 32, C4 - 64, C4 - 96, C4 - 128, C4 - 160, C4 - 160, C4 - 192});
+    ExpectTicks("2xx: the same steps the other way, 200 remembers",
+                Song({"C-4 01 .. 208", "... .. .. 200"}), PeriodOf, 0,
+                {C4, C4 + 32, C4 + 64, C4 + 96, C4 + 128, C4 + 160, C4 + 160, C4 + 192});
+    // Up and down remember apart (the period at the end of each row).
+    ExpectTicks("100 and 200 after both 108 and 202",
+                Song({"C-4 01 .. 108", "... .. .. 202", "... .. .. 100", "... .. .. 200"}),
+                PeriodOf, 5, {C4 - 160, C4 - 120, C4 - 280, C4 - 240}, 0, 6);
     ExpectTicks("2xx does not carry over to a row without it", Song({"C-4 01 .. 202"}), PeriodOf, 4,
                 {C4 + 32, C4 + 40, C4 + 40, C4 + 40});
     ExpectTicks("E12 (8 units), E10, X23 (3 units), X20: the first tick only, each remembers",
                 Song({"C-4 01 .. E12", "... .. .. E10", "... .. .. X23", "... .. .. X20"}),
                 PeriodOf, 5, {C4 - 8, C4 - 16, C4 - 13, C4 - 10}, 0, 6);
+    ExpectTicks("E22, E20, X13, X10: the same steps the other way",
+                Song({"C-4 01 .. E22", "... .. .. E20", "... .. .. X13", "... .. .. X10"}),
+                PeriodOf, 5, {C4 + 8, C4 + 16, C4 + 13, C4 + 10}, 0, 6);
+    // Steps of 4 up, 8 down, 3 up and 5 down, then each again from its own memory.
+    ExpectTicks("E10, E20, X10, X20 after all four",
+                Song({"C-4 01 .. E11", "... .. .. E22", "... .. .. X13", "... .. .. X25",
+                      "... .. .. E10", "... .. .. E20", "... .. .. X10", "... .. .. X20"}),
+                PeriodOf, 5,
+                {C4 - 4, C4 + 4, C4 + 1, C4 + 6, C4 + 2, C4 + 10, C4 + 7, C4 + 12}, 0, 6);
     ExpectTicks("310 slides to its target and stops there, the volume column's F1 too",
                 Song({"C-4 01 .. ...", "D-4 .. .. 310", "C-4 .. F1 ..."}), PeriodOf, 6,
                 {C4, C4 - 64, C4 - 128, C4 - 128, C4 - 128, C4 - 128, C4 - 128, C4 - 64, C4, C4});
@@ -30,6 +46,15 @@
         Song({"C-4 01 .. ...", "D-4 .. .. 310", "... .. .. 110", "... .. .. 310", "C-4 .. .. 310"}),
         PeriodOf, 18,
         {C4 - 448, C4 - 128, C4 - 128, C4 - 128, C4 - 128, C4 - 128, C4 - 128, C4 - 64, C4});
+    ExpectTicks(
+        "3xx keeps its direction to a lower note",
+        Song({"C-4 01 .. ...", "A#3 .. .. 310", "... .. .. 210", "... .. .. 310", "C-4 .. .. 310"}),
+        PeriodOf, 18,
+        {C4 + 448, C4 + 128, C4 + 128, C4 + 128, C4 + 128, C4 + 128, C4 + 128, C4 + 64, C4});
+    // Steps of 96 do not divide the 128 units to either note: the slide still ends on it.
+    for (auto [cell, sign] : {std::pair{"D-4 .. .. 318", -1}, {"A#3 .. .. 318", 1}})
+        ExpectTicks(cell, Song({"C-4 01 .. ...", cell}), PeriodOf, 6,
+                    {C4, C4 + sign * 96, C4 + sign * 128, C4 + sign * 128});
     // A new note leaves the target where the last porta note put it: F1 and 310 slide to it.
     for (const char* slide : {"... .. F1 ...", "... .. .. 310"})
         ExpectTicks(slide, Song({"C-4 01 .. ...", "D-4 .. FF ...", "C-4 01 .. ...", slide}),
@@ -46,11 +71,20 @@
                 {C4, C4 - 64, C4 - 128, C4 - 192});
     ExpectTicks("F4 beside 300", Song({"C-4 01 .. ...", "A-4 .. F4 300"}), PeriodOf, 6,
                 {C4, C4 - 512, C4 - 576});
-    // The low 3 bits of a finetune are dropped; E5F overrides it: (15 - 8) x 16.
-    for (auto [finetune, period] : {std::pair{7, C4}, {8, C4 - 4}, {127, C4 - 60}, {-28, C4 + 16}})
+    ExpectTicks("F2 beside 308, to a lower note",
+                Song({"C-4 01 .. ...", "D#3 .. F2 308"}), PeriodOf, 6,
+                {C4, C4 + 64, C4 + 128, C4 + 192});
+    ExpectTicks("F4 beside 300, to a lower note",
+                Song({"C-4 01 .. ...", "D#3 .. F4 300"}), PeriodOf, 6,
+                {C4, C4 + 512, C4 + 576});
+    // The low 3 bits of a finetune are dropped; E5x overrides it: (x - 8) x 16.
+    for (auto [finetune, period] : {std::pair{7, C4}, {8, C4 - 4}, {127, C4 - 60}, {-1, C4 + 4},
+                                    {-28, C4 + 16}, {-128, C4 + 64}})
         ExpectTicks("finetune " + std::to_string(finetune), Finetuned(finetune), PeriodOf, 0,
                     {period});
-    ExpectTicks("E5F", Finetuned(-28, "C-4 01 .. E5F"), PeriodOf, 0, {C4 - 56});
+    for (auto [cell, period] : {std::pair{"C-4 01 .. E50", C4 + 64}, {"C-4 01 .. E57", C4 + 8},
+                                {"C-4 01 .. E58", C4}, {"C-4 01 .. E5F", C4 - 56}})
+        ExpectTicks(cell, Finetuned(-28, cell), PeriodOf, 0, {period});
     // Tone portamento starts no note when nothing sounds, nor after the sample has ended.
     TestSong silent(Song({"C-4 01 .. 3FF"}));
     silent.Skip(6);
@@ -103,6 +137,10 @@
     ExpectTicks("slid a little more: from C#4",
                 With(Song({"C-4 01 .. ...", "... .. .. E19", "... .. .. 0C0"}), speed2), PeriodOf,
                 5, {C4 - 64 - 768});
+    // Slid down by 28 units C-4 is still the nearest note, by 36 it is B-3.
+    for (auto [slide, nearest] : {std::pair{"... .. .. E27", C4}, {"... .. .. E29", C4 + 64}})
+        ExpectTicks(slide, With(Song({"C-4 01 .. ...", slide, "... .. .. 0C0"}), speed2), PeriodOf,
+                    5, {nearest - 768});
     ExpectTicks("B-7 + 12 plays C-8", Song({"B-7 01 .. 0C0"}), PeriodOf, 2, {1536});
     ExpectTicks("Amiga table: +12 halves the period, 000 is no arpeggio",
                 With(Song({"C-4 01 .. 00C", "... .. .. 000"}),
@@ -112,6 +150,9 @@
     ExpectTicks("448 sine, 400 remembers, no vibrato on a row's first tick",
                 Song({"C-4 01 .. 448", "... .. .. 400"}), PeriodOf, 0,
                 {C4, C4, C4 + 24, C4 + 45, C4 + 58, C4 + 63, C4, C4 + 58});
+    ExpectTicks("448 goes on over the rows into the sine's other half",
+                Song({"C-4 01 .. 448", "... .. .. 400", "... .. .. 400"}), PeriodOf, 6,
+                {C4, C4 + 58, C4 + 45, C4 + 24, C4, C4 - 24, C4, C4 - 45, C4 - 58, C4 - 63});
     ExpectTicks("E42 square: the second half swings the other way, a row without it ends it",
                 Song({"C-4 01 .. E42", "C-4 01 .. 484"}), PeriodOf, 6,
                 {C4, C4 + 31, C4 + 31, C4 + 31, C4 + 31, C4 - 31, C4});
